When two boards disagree, difference names one square and gives both contents as raw bytes, for example "e2 holds 10 instead of 0". Whoever reads the failure has to translate the bytes into men and cannot tell whether other squares are wrong too. The message should still start with the first differing square, but name its contents by FEN letter next to the byte. After that it should show both boards in full, with the differing squares marked. A byte that stands for no man must be recognisable as such. Equal boards still give an empty string.

difference walks the 64 squares in index order and returns at the first one where is[i] and should[i] disagree. The text it returns consists of the square name and two calls of std::to_string on the bytes. That is enough to make a test fail, but it says little about why the test failed.

The first problem is the numbers. Suppose a double step e2e4 from the start position leaves its pawn behind on e2. The present message is "e2 holds 10 instead of 0". A White pawn is easy to remember as 10, but 223 against 224 is a black bishop against a black knight, and nobody reads that without looking at code_of.

The second problem is the early return. Suppose the knight move g1f3 is expected and the board has not changed at all. Square f3 has index 42 and g1 has index 48, so the message is "f3 holds 0 instead of 32" and g1 is not mentioned. A move that was never made and a move that only failed to write its target therefore give the same text, although they point to different faults.

What is missing is the way back from a byte to a letter. code_of goes from letter to byte through a switch, and a switch cannot be read in the other direction. A second switch with the cases exchanged would work, but the twelve codes would then be written down twice. If one copy had a typing error, the message would name the wrong man in exactly the situation where somebody relies on it.

I therefore put the letters and the codes side by side in two constants, men and codes, and let both directions read them. code_of looks the letter up in men and returns the entry of codes at the same index. letter_of finds the byte in codes and returns the letter at that index. An alternative is to keep the switch and have letter_of call code_of for each of the twelve letters. That also avoids a second list of codes, but it still needs the letters listed separately, so the shared table is the more direct form.

kind_of already contains the string "PNBRQKpnbrqk" and takes the index mod 6. The order of men has to be the same for that to keep working, so I use this very order for the table and let kind_of read men. Its result is the same for every character, including one that is not in the string, because the search and the remainder are the same expression on the same text.

code_of has to keep its contract exactly, since other tests build their boards with it and check the engine's own colour test against its result. A space still gives 0, each of the twelve letters gives the byte it gives now, and anything else still throws std::invalid_argument with "no man: " and the character. The space needs its own line because it is not one of the men and has no place in the mod 6 order.

The codes stay written out as literals. The engine has constants for the same values, and taking them from there would save a line, but the kit serves to judge the engine's boards. If a code in the engine were changed by mistake, a table derived from it would change along with it and the comparison would notice nothing.

For the contents of a square I keep the byte and put the letter in front, so the first example becomes "e2 holds P (10) instead of nothing (0)". The number stays useful when somebody compares the message with a memory dump in a debugger. An empty square is spelled as "nothing", because a blank in the middle of a sentence is easy to overlook.

A byte can also be none of the known codes, for instance 20 after an addition that went wrong. Throwing from letter_of would replace the report with an exception that does not even name the square. It returns '?' instead, so the sentence reads "e4 holds ? (20) instead of P (10)" and the drawing has a '?' on that square. No man has that letter, so it cannot be mistaken for one.

For the remaining squares I considered listing every difference as a sentence. That works well for two or three squares, but two unrelated boards would produce dozens of sentences, and the reader would still have to picture where they lie. A drawing always has the same size. It also leaves the declaration's promise intact, because the message is still one for the first difference, with the boards as its context.

The drawing puts is, should and a column of marks next to each other, one line per rank with the eighth on top. In the pawn example the line of the second rank is "2 PPPPPPPP PPPP.PPP ....x...". In the knight example the marks show an x on f3 and another on g1, which reveals at once that the move was not made. The squares are stored file by file, so the drawing computes each index with referee::square(file, rank) and does not simply count upwards. The marks compare the bytes themselves rather than the letters, so two different unknown bytes still get an x although both are drawn as '?'.

The loop in difference and its order stay as they are, so the same square is named first as before, and equal boards still reach the empty string at the end. Tests compare the result with "", and for them only the text of a failure changes. The longer message is built only after a mismatch has been found, so comparisons that succeed cost what they cost now. The text now has several lines, and GoogleTest probably shows the line breaks escaped in the quoted value, so how it prints this still has to be checked once by eye.

A test of the kit should pin down a few things. Two equal boards give an empty string. The pawn example begins with "e2 holds P (10) instead of nothing (0)" and contains the second-rank line above. A board with the byte 20 on e4 is reported with '?'. In the knight example both squares carry their mark. For code_of, it is worth checking all twelve letters against literal bytes, the space against 0, and one foreign character for the exception, since the lookup takes a new route there.

@@ -1,13 +1,15 @@
 /*
  * Builds and sets up positions for the engine's tests. code_of and board_of turn referee positions
- * into the engine's byte boards. other_to_move and mirrored rewrite FEN text for the same test run
- * from the other side. place puts a FEN on the root with a fixed set of knobs, and copy_root_to or
- * open_ply then prepare a deeper ply from that root. value and cut_flag pick a ply's value or cut
- * flag from the arrays that alternate by parity.
+ * into the engine's byte boards, and difference tells in FEN letters and a drawing how two such
+ * boards disagree. other_to_move and mirrored rewrite FEN text for the same test run from the other
+ * side. place puts a FEN on the root with a fixed set of knobs, and copy_root_to or open_ply then
+ * prepare a deeper ply from that root. value and cut_flag pick a ply's value or cut flag from the
+ * arrays that alternate by parity.
  */
 #include "board_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "board/root_tables.h"
@@ -20,39 +22,29 @@
 
 namespace kit {
 
-// Black codes are 256 minus White's, the negated code in a byte (p 246 = 256 - 10); a space is an
-// empty square, and any other character throws.
+namespace {
+
+// The letters of the men, White's before Black's, and at the same index the byte of each. Black
+// codes are 256 minus White's, the negated code in a byte (p 246 = 256 - 10).
+constexpr std::string_view men = "PNBRQKpnbrqk";
+constexpr std::array<std::uint8_t, men.size()> codes = {10,  32,  33,  50,  90,  110,
+                                                        246, 224, 223, 206, 166, 146};
+
+// The way back from code_of: a space for an empty square, '?' for a byte that stands for no man.
+char letter_of(std::uint8_t code) {
+  if (code == 0) return ' ';
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? '?' : men[static_cast<std::size_t>(found - codes.begin())];
+}
+
+}  // namespace
+
+// A space is an empty square, and any character that is neither a space nor a man throws.
 std::uint8_t code_of(char man) {
-  switch (man) {
-    case 'P':
-      return 10;
-    case 'N':
-      return 32;
-    case 'B':
-      return 33;
-    case 'R':
-      return 50;
-    case 'Q':
-      return 90;
-    case 'K':
-      return 110;
-    case 'p':
-      return 246;
-    case 'n':
-      return 224;
-    case 'b':
-      return 223;
-    case 'r':
-      return 206;
-    case 'q':
-      return 166;
-    case 'k':
-      return 146;
-    case ' ':
-      return 0;
-    default:
-      throw std::invalid_argument("no man: " + std::string(1, man));
-  }
+  if (man == ' ') return 0;
+  const std::size_t at = men.find(man);
+  if (at == std::string_view::npos) throw std::invalid_argument("no man: " + std::string(1, man));
+  return codes[at];
 }
 
 korvu::Tabuleiro board_of(const referee::Position& p) {
@@ -80,6 +72,34 @@
 
 namespace {
 
+// What stands on a square, in words: "P (10)", "nothing (0)", or "? (20)" for an unknown byte.
+std::string content(std::uint8_t code) {
+  const char man = letter_of(code);
+  return (man == ' ' ? "nothing" : std::string(1, man)) + " (" + std::to_string(code) + ')';
+}
+
+char drawn_man(std::uint8_t code) {
+  const char man = letter_of(code);
+  return man == ' ' ? '.' : man;
+}
+
+// Both boards side by side from the eighth rank down, and a third column with an x on every square
+// where their bytes differ: "2 PPPPPPPP PPPP.PPP ....x...".
+std::string drawn(const korvu::Tabuleiro& is, const korvu::Tabuleiro& should) {
+  std::string text = "\n  is       should   differs";
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string left, right, marks;
+    for (int file = 0; file < 8; ++file) {
+      const auto i = static_cast<std::size_t>(referee::square(file, rank));
+      left += drawn_man(is[i]);
+      right += drawn_man(should[i]);
+      marks += is[i] == should[i] ? '.' : 'x';
+    }
+    text += '\n' + std::to_string(rank + 1) + ' ' + left + ' ' + right + ' ' + marks;
+  }
+  return text + "\n  abcdefgh abcdefgh abcdefgh";
+}
+
 char other_colour(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -123,8 +143,8 @@
   for (int s = 0; s < 64; ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (is[i] != should[i])
-      return referee::square_name(s) + " holds " + std::to_string(is[i]) + " instead of " +
-             std::to_string(should[i]);
+      return referee::square_name(s) + " holds " + content(is[i]) + " instead of " +
+             content(should[i]) + drawn(is, should);
   }
   // The empty string means that the boards agree.
   return "";
@@ -164,8 +184,8 @@
 }
 
 std::size_t kind_of(char man) {
-  // The index mod 6 gives the kind 0..5 for either colour, so P and p both give 0.
-  return std::string_view("PNBRQKpnbrqk").find(man) % 6;
+  // The index in men mod 6 gives the kind 0..5 for either colour, so P and p both give 0.
+  return men.find(man) % 6;
 }
 
 void store(int n, const referee::Move& m, bool capture) {
